The header walk tests claim more than they check. The comment on where the walk ends names the end byte and a member that runs past the input, but the inputs under it are too short to show either. The built archive of every header form is checked for levels, not for original sizes, and no test has a stored name with double-byte characters, although those bytes are what the code page is judged from. Please cover these cases, keeping the existing checks.

The comment above the last group of checks says that the walk ends at the end byte, and after a member that runs past the input. The inputs below it do not establish that. ArchiveOf({}) is a single zero byte, and WalkHeaders is documented to stop in the last 8 bytes of its input anyway, so an empty result there says nothing about whether the end byte is recognised. A walk that ignored the end byte would probably still give an empty list.

The cut archive has the same problem. Its first member is a level-0 header named "a" with one byte of content: 26 header bytes plus 1 data byte, which makes 27. Resizing to 30 therefore keeps that member whole and leaves 3 bytes of the next one. No member found by the walk runs past the input, and the walk ends because too little is left. This is a useful case, but it belongs under the 8-byte rule, so the comment should say that.

To isolate the end byte, I need enough bytes after it for another header. I place Bytes{0} between two complete level-0 members, so 28 bytes follow the first end byte, and the expected levels are {0}. For the overrun, I build a level-1 header with Packed(100) directly, because StoredMember would overwrite the packed size with the content length. That header takes 28 bytes, and a 27-byte member and the end byte follow it, so the input is 56 bytes long while the first member claims to reach offset 128. The declared behaviour is to report that header and stop, hence {1}. The following member makes this stricter than truncating the data would, since a walk that resumed its search inside the claimed data would report an extra level.

The archive of all header forms is already a good fixture, but only its levels are compared. Its contents have lengths 1, 2, 3, 4, 2 and 1, and StoredMember writes those lengths into the original-size field, so a second comparison costs one line and a helper in the style of Levels. It pins that field for the level-3 header and for the level-2 header whose length is written 2 bytes short, as well as for the plain forms.

Names need their own test. The corpus check on headers[2].storedName has only ASCII text and 0xFF separators, whereas the tool uses the stored bytes to tell which code page a name is in. I use the Shift_JIS pair 0x83 0x5C in the file name and 0x95 0x5C in the directory. The second byte of each pair is a backslash, so a walk that treated it as a path separator would damage the name. For level 0 the expected value is the name followed by 0xFF. For levels 2 and 3 it is the directory with its own trailing 0xFF, another 0xFF, then the name and a final 0xFF, which is the same shape as the corpus string.

I keep the level-1 member in that test to a base name alone. A level-1 header can also carry a name in an extended header, and the order in which the walk joins the two still has to be checked before a test fixes it. In the level-2 and level-3 members I put the directory header before the name header, so the expected string agrees with the order in the corpus result and does not depend on any reordering.

These expectations rest on the documented contract of WalkedHeader and WalkHeaders, and the existing inputs and assertions stay as they are. The helpers return plain vectors, so a failure prints the full list of sizes or names instead of stopping at one index. The opening comment of the file should also mention original sizes and the end of the walk, since both are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The tool's own walk over member headers: each member's level and stored name.
+// The tool's own walk over member headers: each member's level, original size and stored
+// name, and where the walk ends.
 #include "cli/header_walk.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return levels;
 }
 
+std::vector<uint32_t> OriginalSizes(const Bytes& bytes) {
+    std::vector<uint32_t> sizes;
+    for (const WalkedHeader& h : WalkHeaders(bytes.data(), bytes.size())) sizes.push_back(h.originalSize);
+    return sizes;
+}
+
+std::vector<std::string> StoredNames(const Bytes& bytes) {
+    std::vector<std::string> names;
+    for (const WalkedHeader& h : WalkHeaders(bytes.data(), bytes.size())) names.push_back(h.storedName);
+    return names;
+}
+
 TEST(HeaderWalk, EveryLevelOfTheCorpusIsFound) {
     for (const char* level : {"0", "1", "2"}) {
         const Bytes bytes = ReadFileBytes(CorpusPath(std::string("jlha-1/lh5_h") + level + ".lzh"));
@@ -32,6 +45,21 @@
     EXPECT_EQ(headers[2].storedName, "subdir\xffsubdir2\xff\xffhello.txt\xff");
 }
 
+TEST(HeaderWalk, DoubleByteNamesAreGivenAsStored) {
+    // Shift_JIS characters whose second byte is a backslash.
+    const std::string name = "\x83\x5c.txt";
+    const std::string dir = "\x95\x5c\xff";
+    const Bytes archive = ArchiveOf({
+        StoredMember(HeaderBuilder::Level0(name), "0"),
+        StoredMember(HeaderBuilder::Level1(name), "1"),
+        StoredMember(HeaderBuilder::Level2().Extended(0x02, dir).Extended(0x01, name), "2"),
+        StoredMember(HeaderBuilder::Level3().Extended(0x02, dir).Extended(0x01, name), "3"),
+    });
+    const std::string base = name + "\xff";
+    const std::string extended = dir + "\xff" + name + "\xff";
+    EXPECT_EQ(StoredNames(archive), (std::vector<std::string>{base, base, extended, extended}));
+}
+
 TEST(HeaderWalk, EveryFormTheComponentReadsIsWalkedByItsLength) {
     const Bytes archive = ArchiveOf({
         StoredMember(HeaderBuilder::Level0("a"), "0"),
@@ -42,13 +70,20 @@
         StoredMember(HeaderBuilder::Level0("f"), "5"),
     });
     EXPECT_EQ(Levels(archive), (std::vector<uint8_t>{0, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(OriginalSizes(archive), (std::vector<uint32_t>{1, 2, 3, 4, 2, 1}));
     // A 20-byte header (an empty name, no CRC) is level 0 whatever its level byte says.
     Bytes odd = StoredMember(HeaderBuilder::Level0("").NoCrc(), "");
     ASSERT_EQ(odd[0], 20);
     odd[20] = 1;
     EXPECT_EQ(Levels(ArchiveOf({odd, StoredMember(HeaderBuilder::Level1("g"), "x")})),
               (std::vector<uint8_t>{0, 1}));
-    // The walk ends at the end byte, and after a member that runs past the input.
+    // The walk ends at the end byte, even with a whole member after it.
+    const Bytes next = StoredMember(HeaderBuilder::Level0("h"), "y");
+    EXPECT_EQ(Levels(ArchiveOf({next, Bytes{0}, next})), std::vector<uint8_t>{0});
+    // It ends after a member that runs past the input, without a look inside its data.
+    const Bytes tooLong = HeaderBuilder::Level1("i").Packed(100).Build();
+    EXPECT_EQ(Levels(ArchiveOf({tooLong, next})), std::vector<uint8_t>{1});
+    // And it ends where no more than the last 8 bytes are left.
     EXPECT_EQ(Levels(ArchiveOf({})), std::vector<uint8_t>{});
     Bytes cut = archive;
     cut.resize(30);
